Two pictures in one catalogue folder can have the same caption, and their menu entries then look identical, so the user cannot tell which file a click will pick. When pictures in a level share a caption, hovering over any of them should show its file name as a tool tip. Pictures with a unique caption should show none. This must stay correct when captions change and the existing entries are kept.

A picture's menu text is `entry.caption`, which comes from its description file, while the file itself is identified only by `entry.path`. The path goes into the entry through `TMenuItem::Set` as its hint, and that hint is never displayed. Nothing prevents two files in one folder from having the same caption. If `a.txt` and `b.txt` are both captioned "Rose" and `c.txt` is captioned "Tulip", the menu shows "Rose", "Rose", "Tulip", and the two "Rose" entries can only be told apart by clicking them.

I want to leave the captions alone. Appending the file name to a repeated caption would be more visible, but `RebuildMenu` compares `item.Caption()` with the caption from the level to decide what to refresh, and the owner's handlers may read the caption too. A tool tip adds the information without touching either. I limit it to shared captions because a file name on every picture would be noise where the text already identifies the entry. In the example, the first two entries get "a.txt" and "b.txt" or the reverse, depending on their order, and "Tulip" gets nothing.

Whether a caption is shared depends on the whole level, so the tool tip cannot be set while a single entry is being made. One function therefore counts the picture captions and then goes over all the pictures. It has to run in two situations: after freshly made entries are inserted, and after existing entries receive new captions. The second is the easy one to miss. If `b.txt` changes from "Rose" to "Lily", only its own entry is given a new caption, yet the tool tip on `a.txt` has become unnecessary as well. For that reason the function also clears tool tips, and it runs after the caption loop, before the new digest is stored. In both situations the list of actions matches `level.entries` index by index.

`QMenu` shows no tool tips by default, so the function also turns on `setToolTipsVisible` for the menu. `QMenu` then displays only a tool tip that was set explicitly, so sections, special entries and unique pictures stay quiet. File names may be in any encoding, and converting a path to UTF-16 can throw on a malformed name. I take the name through `u8string()` and `QString::fromUtf8`, which on POSIX systems turns undecodable bytes into replacement characters instead. The hint keeps the exact path, so a click is unaffected. I still have to check that `TMenuItem::Set` does not use the action's tool tip itself, though that is unlikely given that the hint is never shown.

A test should build a folder with two equal captions and one unique caption, and check the tool tips of the equal pair. It should then change one of the two captions, rebuild, and check that both tool tips are gone, and also cover the reverse change. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so the test should expect the caption there rather than an empty string.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using bitloom::LevelEntry;
 
@@ -96,6 +99,30 @@
             return false;
     }
     return true;
+}
+
+// Gives the pictures that share their caption with another of the level their
+// file names as tool tips, to tell them apart; the other pictures get none.
+// The entries on show stand one by one for those of the level.
+void TellNamesakesApart(QMenu* menu, const QList<QAction*>& shown, const std::vector<LevelEntry>& level)
+{
+    std::unordered_map<std::string_view, int> bearers;
+    for (const LevelEntry& entry : level)
+        if (entry.role == LevelEntry::Role::Picture)
+            ++bearers[entry.caption];
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const LevelEntry& entry = level[i];
+        if (entry.role != LevelEntry::Role::Picture)
+            continue;
+        QString tip;
+        if (bearers[entry.caption] > 1) {
+            // A name in another encoding shows with replacement characters.
+            const std::u8string name = entry.path.filename().u8string();
+            tip = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        shown[static_cast<qsizetype>(i)]->setToolTip(tip);
+    }
+    menu->setToolTipsVisible(true); // a menu shows only the tips set above
 }
 
 // Takes the entries out of the menu for good, sections with their sub-menus.
@@ -169,6 +196,8 @@
             if (entry.role == LevelEntry::Role::Picture && item.Caption() != caption)
                 item.Set(caption, entry.path, KindOf(entry.role), ImageOf(entry.role), Image(ImageOf(entry.role)));
         }
+        // One new caption may also change whether another picture's is shared.
+        TellNamesakesApart(menu, old, level.entries);
         shown->SetDigest(level.digest);
         return;
     }
@@ -181,6 +210,7 @@
     for (const LevelEntry& entry : level.entries)
         made.append(MakeEntry(menu, holder, entry));
     menu->insertActions(placeholder, made);
+    TellNamesakesApart(menu, made, level.entries);
 }
 
 QIcon TFavoritesMenu::Image(int index) const
